Text that is too wide for its place is handled badly in combo boxes and card headings. A combo face is sliced off at the arrow, so the end of a device or port name, often the part that tells two of them apart, is lost without a sign. A long card subtitle wraps under its heading row and runs into the content below.

Shorten both with an ellipsis. Combo faces should keep their beginning and end, headings their beginning. A shortened heading should show its full text on hover, including a subtitle with no room. Text that fits must look as before, and the locator must keep whole texts for whatever is drawn.

Two widgets receive text whose length the interface does not control, and neither copes when it is too long. combo_begin paints its face by hand inside a clip rectangle that ends at the arrow button, so a long face simply stops there, possibly in the middle of a letter. card_title passes its title and subtitle to text(), which submits an ImGui item that wraps at the position card_begin has set, while the Row around it keeps a fixed height.

The combo case hurts most with names that share a long beginning. Two serial port paths or two audio devices can be equal for thirty characters and differ only in the last few, and those are exactly the characters the clip removes. The operator sees the same face for both and gets no hint that anything is missing. combo_tip_text does detect a face wider than its room, but its answer only helps someone who already hovers the box.

A combo example makes this concrete. Take a box 200 px wide with a frame height of 24 and a frame padding of 6, so that face_room gives 170 px. A face of 40 characters, each 7 px wide, measures 280 px. Today 24 characters are painted whole, the 25th shows 2 px, and the last 15 are gone. With a 14 px ellipsis, the new code has 156 px to spend on characters. It keeps 22 of them, which take 154 px: the first 11 and the last 11, with the ellipsis between.

The heading case is a layout fault. The comment in card_title says that Row advances by the size it is told and not by what is drawn. A subtitle that wraps therefore draws a second line of which the row knows nothing. With an 18 px row and a 12 px subtitle font, the first line stands from 3 to 15 px and the second from 15 to 27 px, so the second line passes the row's lower edge and probably meets the content that follows.

In numbers, suppose a heading has 276 px of width, the dot slot takes 10 and the item spacing is 8. That leaves 258 px for the title. A title of 100 px leaves 150 px for the subtitle after another spacing of 8. A subtitle of 210 px wraps today; under the new code it is cut to at most 150 px, ends in an ellipsis and stays on its line.

The two places need different cuts. A name in a combo box is identified by both ends, so the characters are taken alternately from the front and the back until the next one does not fit. A heading is read as a phrase, so it keeps its beginning and loses its end. One elide function with a Cut argument serves both, because the budget and the character stepping are the same.

I considered letting the heading row grow with the wrapped subtitle. The comment on the height speaks against it: the waterfall card's heading repeats the same formula, and the two have to change together. Keeping the height and fitting the text to it leaves that agreement alone. Shrinking the font is no option either, since the fonts are baked at fixed sizes and a size outside that list is noted as missed.

Shortening in the callers is possible, and the audio selection does pass a face that can differ from the whole device name. It would still have to be repeated for each combo, and a caller does not know the arrow's width as directly as combo_begin does. A face that a caller has already shortened and that fits goes through unchanged, so the two do not conflict.

The decision to cut must be the same in the painting and in the tooltip. combo_tip_text measures with ImGui::CalcTextSize, which rounds the width up to whole pixels, whereas the font's own measurement does not. If each side used its own measurement, a face just under the limit could be painted whole and still be called cut. I therefore put the present comparison into face_fits and use it in both places. combo_tip_text keeps its results, because a width equal to the room still counts as fitting.

Names may hold anything, so cutting by bytes would be wrong: half of an accented letter would be painted as a replacement glyph. The stepping moves over UTF-8 continuation bytes in both directions. The front and back positions stop at the start of a character, so they cannot pass each other even in malformed text. Blanks next to the ellipsis are dropped, because "Frequenza …" looks like a gap rather than a cut. The ellipsis is among the glyphs baked into the fonts, so it needs no new glyph.

In a heading the title comes first. The subtitle gets whatever is left after the title and one item spacing. When not even an ellipsis fits there, the subtitle is left out and its text moves to the title's tooltip, so it can still be read. When the title itself is too wide, the title is shortened and its tooltip holds the title and, on a second line, the subtitle. If the space is too small for the ellipsis itself, elide returns an empty string; such a title has no width and so cannot be hovered, which I accept for a card that narrow.

The heading items also switch wrapping off around the text. A shortened text can come out almost exactly as wide as its room, and a rounding difference at the wrap position could otherwise push its last word onto a second line again. text() itself goes on wrapping for its other callers. It shares submit_text with the heading, and passes the same string as what is shown and what is noted.

The locator is the other point to protect. Tests read texts from it, and a combo's text is noted as the face the caller gave. I keep that, and for headings I note the whole title or subtitle under the rectangle of what is drawn. A subtitle that is left out is not noted, since nothing of it is on the screen. The combo's label, its ImGui id and its noted rectangle do not depend on the shortened text.

A test should draw a card with a subtitle wider than the space left and check that the noted text carries the whole subtitle, that its right edge stays within the card's inner edge and that it is one line high. A second case should use a title that leaves no room and expect no subtitle among the texts. For the combo, the existing cases of combo_tip_text must hold unchanged, and a frame with a long accented face should still note that face in full.

@@ -6,13 +6,17 @@
  * pushes one and its end call pops it, so they must be closed in reverse order. card_begin suits
  * content of unknown height and paints its frame at the end, while fixed_card_begin knows its size
  * and paints it first. Row and Columns place items by absolute position and hand the cursor back
- * to ImGui when they finish, at the latest in their destructors.
+ * to ImGui when they finish, at the latest in their destructors. A combo face or a card heading too
+ * wide for its place is shortened with an ellipsis by elide; the locator still gets the whole text
+ * of what is drawn, and the tooltips show it.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/colors.h"
 #include "ui/context.h"
@@ -29,6 +33,90 @@
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
 constexpr float kCardMargin = 12;
+
+// The font sizes of a card's heading. Fitting and drawing have to measure with the same ones.
+constexpr float kTitlePx = 15;
+constexpr float kSubtitlePx = 12;
+
+// One of the glyphs baked into the fonts beside Latin-1.
+constexpr std::string_view kEllipsis = "…";
+
+// Where a text that is too wide loses its characters. Names of devices and ports often differ only
+// in their last characters, so they are cut in the middle; phrases are cut at the end.
+enum class Cut { Middle, End };
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character that starts at `at`, which must lie inside the text.
+std::size_t char_end(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && continues_char(s[at])) ++at;
+    return at;
+}
+
+// The start of the character that ends before `end`, which must not be 0.
+std::size_t char_begin(std::string_view s, std::size_t end) {
+    --end;
+    while (end > 0 && continues_char(s[end])) --end;
+    return end;
+}
+
+float width_in(ImFont* f, std::string_view s) {
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// Shortens a text that the caller has found too wide, so that it takes at most `room` px with its
+// ellipsis. With characters of 7 px and an ellipsis of 14, a room of 170 leaves 156 px: 22
+// characters, of which Cut::Middle keeps 11 at either end and Cut::End all at the beginning. The
+// result is empty when not even the ellipsis fits.
+std::string elide(std::string_view s, float room, ImFont* f, Cut cut) {
+    float left = room - width_in(f, kEllipsis);
+    if (left < 0) return {};
+    // The text kept is [0, head) and [tail, size). Both positions always stand at the start of a
+    // character, so they can meet but not pass each other.
+    std::size_t head = 0, tail = s.size();
+    bool at_head = true;
+    while (head < tail) {
+        const std::size_t next = at_head ? char_end(s, head) : char_begin(s, tail);
+        const std::string_view one = at_head ? s.substr(head, next - head) : s.substr(next, tail - next);
+        const float w = width_in(f, one);
+        if (w > left) break;
+        left -= w;
+        if (at_head)
+            head = next;
+        else
+            tail = next;
+        if (cut == Cut::Middle) at_head = !at_head;
+    }
+    // A blank beside the ellipsis would look like a gap in the text.
+    while (head > 0 && s[head - 1] == ' ') --head;
+    while (tail < s.size() && s[tail] == ' ') ++tail;
+    std::string out(s.substr(0, head));
+    out += kEllipsis;
+    out += s.substr(tail);
+    return out;
+}
+
+// Room for a combo box's face: from the frame padding to the arrow button.
+float face_room(float width) { return width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x; }
+
+// Whether a combo box `width` px wide shows the face whole in the current font. The painting and
+// the tooltip both ask here, so that a face is called cut exactly when it is painted shortened.
+bool face_fits(std::string_view face, float width) {
+    return ImGui::CalcTextSize(face.data(), face.data() + face.size()).x <= face_room(width);
+}
+
+// Submits `shown` as an ImGui item and notes it in the locator as `whole`, the text it stands for.
+void submit_text(std::string_view shown, std::string_view whole, float px, Rgba colour, bool bold,
+                 fonts::Family family) {
+    ImGui::PushFont(fonts::get(px, bold, family));
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(colour));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    note_item_text(whole);
+}
 
 // Draws one line with its top-left at `pos` and returns its size; the
 // locator is left to the caller (a button notes its frame, not its label).
@@ -86,12 +174,7 @@
 // Submits a real ImGui item, which moves the cursor and wraps at the position card_begin has set;
 // text_at does neither.
 void text(std::string_view s, float px, Rgba colour, bool bold, fonts::Family family) {
-    ImGui::PushFont(fonts::get(px, bold, family));
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(colour));
-    ImGui::TextUnformatted(s.data(), s.data() + s.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    note_item_text(s);
+    submit_text(s, s, px, colour, bold, family);
 }
 
 // Takes the font from the same call as paint_text, so with equal arguments the size matches the
@@ -224,6 +307,11 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetFrameHeight();
     const std::string label = "##" + std::string(id);
+    // Fitted before BeginCombo, while the box's own window is still the current one. Both ends of a
+    // long name stay readable.
+    ImFont* f = ImGui::GetFont();
+    const std::string shown =
+        face_fits(face, width) ? std::string(face) : elide(face, face_room(width), f, Cut::Middle);
     ImGui::SetNextItemWidth(width);
     // The preview is left empty because the face is painted by hand below. As with BeginCombo, the
     // caller ends the list only when this returns true.
@@ -231,21 +319,16 @@
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // The face keeps clear of the arrow button at the right end.
     dl->PushClipRect(at, ImVec2(at.x + width - h, at.y + h), true);
-    ImFont* f = ImGui::GetFont();
     // GetColorU32 brings in the style's alpha, so the face is greyed together with the frame
     // inside BeginDisabled().
-    dl->AddText(f, f->FontSize, ImVec2(at.x + pad.x, at.y + pad.y), ImGui::GetColorU32(col(theme::TEXT)), face.data(),
-                face.data() + face.size());
+    dl->AddText(f, f->FontSize, ImVec2(at.x + pad.x, at.y + pad.y), ImGui::GetColorU32(col(theme::TEXT)), shown.data(),
+                shown.data() + shown.size());
+    // The locator gets the face as the caller gave it, shortened or not.
     note_text(dl, face, ImVec2(at.x + pad.x, at.y), ImVec2(at.x + width - h, at.y + h));
     dl->PopClipRect();
     context().locator.note(id, at, ImVec2(at.x + width, at.y + h));
     return open;
 }
-
-namespace {
-// Room for the face: from the frame padding to the arrow button.
-float face_room(float width) { return width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x; }
-}  // namespace
 
 float combo_width(std::string_view face, float least, float most) {
     const float need = ImGui::CalcTextSize(face.data(), face.data() + face.size()).x + ImGui::GetFrameHeight() +
@@ -258,8 +341,9 @@
 
 std::string combo_tip_text(std::string_view face, std::string_view whole, float width, std::string_view hint) {
     // The face counts as cut when the caller has already shortened it, so that it differs from the
-    // whole text, or when it is wider than the room before the arrow.
-    const bool cut = face != whole || ImGui::CalcTextSize(face.data(), face.data() + face.size()).x > face_room(width);
+    // whole text, or when it is wider than the room before the arrow, where combo_begin shortens
+    // it.
+    const bool cut = face != whole || !face_fits(face, width);
     if (!cut) return std::string(hint);
     if (hint.empty()) return std::string(whole);
     return std::string(whole) + "\n\n" + std::string(hint);
@@ -468,22 +552,72 @@
 }
 
 
+namespace {
+
+// A card's heading as it is drawn, with the tooltips that make up for what was cut. A tip is empty
+// when its text is whole.
+struct Heading {
+    std::string title, subtitle;
+    std::string title_tip, subtitle_tip;
+};
+
+// Fits the heading into `room` px, with `spacing` px between its two texts. The title comes first
+// and the subtitle takes what is left: in 258 px a title of 100 with a spacing of 8 leaves 150.
+Heading fit_heading(std::string_view title, std::string_view subtitle, float room, float spacing) {
+    Heading fit;
+    const float title_w = text_size(title, kTitlePx, true).x;
+    if (title_w <= room) {
+        fit.title = title;
+        const float rest = room - title_w - spacing;
+        if (text_size(subtitle, kSubtitlePx).x <= rest)
+            fit.subtitle = subtitle;
+        else
+            fit.subtitle = elide(subtitle, rest, fonts::get(kSubtitlePx), Cut::End);
+        if (!fit.subtitle.empty() && fit.subtitle != subtitle) fit.subtitle_tip = subtitle;
+    } else {
+        fit.title = elide(title, room, fonts::get(kTitlePx, true), Cut::End);
+        fit.title_tip = title;
+    }
+    // A subtitle without any room is not drawn and cannot be hovered, so the title's tooltip tells
+    // it.
+    if (fit.subtitle.empty() && !subtitle.empty()) {
+        if (!fit.title_tip.empty()) fit.title_tip += '\n';
+        fit.title_tip += subtitle;
+    }
+    return fit;
+}
+
+// Places one text of the heading as the row's next item from the left.
+void heading_item(Row& row, std::string_view shown, std::string_view whole, std::string_view tip, float px,
+                  Rgba colour, bool bold) {
+    // Measured with the same size and weight as the text submitted below, because Row advances by
+    // the size it is told and not by what is drawn.
+    row.left(text_size(shown, px, bold));
+    // The text has been fitted already. A negative position turns wrapping off, so that a rounding
+    // difference at the card's edge cannot break the line.
+    ImGui::PushTextWrapPos(-1);
+    submit_text(shown, whole, px, colour, bold, fonts::Family::Sans);
+    ImGui::PopTextWrapPos();
+    if (!tip.empty()) tooltip(tip);
+}
+
+}  // namespace
+
 void card_title(Rgba dot, std::string_view title, std::string_view subtitle) {
     // The height is at least that of the 18 px dot slot. The waterfall card's heading repeats this
     // formula to centre the title, so the two have to change together.
-    const float h = std::max(18.0f, text_size(title, 15, true).y);
+    const float h = std::max(18.0f, text_size(title, kTitlePx, true).y);
     Row row(h);
     const ImVec2 slot = row.left(ImVec2(10, 18));
     ImGui::Dummy(ImVec2(10, 18));
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(slot.x + 5, slot.y + 9), 4, col(dot), 16);
-    // Measured with the same size and weight as the text() call that follows, because Row advances
-    // by the size it is told and not by what is drawn.
-    row.left(text_size(title, 15, true));
-    text(title, 15, theme::TEXT, true);
-    if (!subtitle.empty()) {
-        row.left(text_size(subtitle, 12));
-        text(subtitle, 12, theme::MUTED);
-    }
+    // Row puts the item spacing before the title and again before the subtitle, so neither gap is
+    // room for text.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const Heading fit = fit_heading(title, subtitle, row.room() - spacing, spacing);
+    heading_item(row, fit.title, title, fit.title_tip, kTitlePx, theme::TEXT, true);
+    if (!fit.subtitle.empty())
+        heading_item(row, fit.subtitle, subtitle, fit.subtitle_tip, kSubtitlePx, theme::MUTED, false);
 }
 
 // The 16 and 4 px are twice the offsets of 8 and 2 at which badge() paints the text, so the text
